Several signal path and coefficient tests can pass although the thing they check is broken. NaN samples slip through the fast-path comparison. Two silent outputs count as matching mono channels or matching builds, and an infinite sample satisfies the wide-separation check. The coefficient comparison is described as covering every coefficient but leaves fields out, and the combined rate test checks only a few values. A silent horn impulse leads to an out-of-range read instead of a clean failure. These tests should fail, and fail cleanly, in those cases, with no existing check loosened.

The weakness these tests share is that a broken engine can satisfy them. I want to close the holes I can point to in the assertions themselves and leave every current tolerance where it is.

The most serious one is in the fast-path comparison. It folds each sample's difference into worst with std::max over an initializer list, and after the loop it expects worst to be below 1e-6. std::max selects by less-than, and any less-than comparison with NaN is false. When fl[i] is NaN, the difference is NaN, the test of worst against it is false, and worst keeps its old value.

Take a block where fl[10] is NaN and every other sample agrees with the reference. Under the present lines worst is 0.0 before sample 10 and 0.0 after it, so the final expectation holds. Even if every fast sample were NaN, the result would still be 0.0. With the new lines the same block yields infinity, and the test stops there and reports the block number.

I put that rule into a small function, worstDifference, which takes two runs of samples. It returns infinity as soon as a difference is not finite, and also when the two lengths differ. Checking the difference instead of each operand is enough: NaN on either side gives NaN, one infinity gives infinity, and two equal infinities subtract to NaN. For finite samples it computes the same double-precision absolute difference as before, so the 1e-6 limit keeps its meaning.

I considered asserting std::isfinite on the fast output alone inside the loop. That would catch the example above, but a reference that produced NaN would still disappear inside std::max. Treating both sides alike is simpler and covers either fault. Only a non-finite result ends the run early. An ordinary excess is still collected over the whole run, so the final failure message shows the true worst value.

Since this function now decides whether a long comparison means anything, it gets a short test of its own. That test pins an ordinary case, where 0.5 against 0.25 and -1.0 against -0.5 give exactly 0.5. It then covers NaN on the first side, NaN on the second, NaN on both, infinity on both, and unequal lengths. One NaN is followed by a finite pair, because a later good sample must not hide an earlier bad one.

The separation test has two related gaps. With separation 0 it only asks that left and right agree to 1e-7, and two channels of zeros do that perfectly. I require the mono output to contain a non-zero sample before comparing. In the wide half, the summed difference must exceed 10, which a single silent channel could satisfy as long as the other carries sound. An infinite sample against a finite one also passes, since infinity is greater than 10. So both channels must be non-silent and the sum must be finite. NaN already fails the greater-than check.

The comparison of the two builds has the silent case as well. Exact vector equality does reject NaN, because NaN is not equal to itself, but two empty-sounding runs compare equal. Requiring a non-zero sample in both portable channels is enough, because equality then forces the AVX2 run to carry the same signal.

In the impulse test the horn's onset comes from firstNonZero, which returns -1 for silence, as the neighbouring use of that result shows no guard against. The earlier expectations would record a failure, but EXPECT_NEAR does not stop the test, so left[onset] and right[onset] would be read with index -1. That converts to a huge unsigned index and is undefined behaviour. An ASSERT_GE before the division turns this into an ordinary failure.

At the same spot I also pin the right microphone's onset to the left one's. The comment there says that the right side hears horn tap 1 at weight 0.2 until tap 2 arrives, so both sides must start on the same sample. The ratio alone would not notice a right channel that began too early.

The coefficients helper is the largest part. Its comment promises every coefficient, yet the list omits the rotors' rise and fall rates, their rest angles and the brake, the drive-mode course in path, the level settings, the microphone weights, the drum taps' ampDepth and the glide targets. Suppose an incremental update left hornRise at 0.001 while a full recomputation gave 0.002. Today the two vectors would be equal, because hornRise is in neither. With the complete list they differ in that element.

Comparing the raw bytes of SpeakerCoefficients would look shorter, but the record may contain padding, and a byte mismatch says little about the cause. I keep the list of doubles and write it in the order in which the records declare their fields, so it can be checked against them by eye. The integer fields need explicit casts, since a non-constant int inside a braced list of doubles is a narrowing conversion. The fields I add should be pure functions of the parameters and the rate, so the exact comparison should hold for them too; that is an inference from how the engine describes them.

With a full list available, the combined rate test can check what its name claims. At present it looks at filterA1 and the rotors' sampleRate before the parameter change, and at those two plus one horn tap delay afterwards. I compare the whole list before and after setBlockSizeAndSampleRate, which must leave it untouched. Then I compare the result of the parameter change with a second engine that is given the same balance and taken to 96000 through setSampleRate. A tap or step left at the 44.1 kHz value would show up there. The existing individual checks stay, as they name the faulty value more directly.

The standard headers for the limits, the vectors, the initializer lists and std::max are now included directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and everything asserted follows from behaviour that the engine's comments and the existing checks already state. What remains to be confirmed is that the fuller exact comparisons hold for every one of the eight parameters, which running the tests will show.

@@ -1,7 +1,11 @@
 // Coefficients and the per-sample path: crossover, shapers, levels, taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "EngineProbe.h"
 #include "LevelTables.h"
@@ -135,11 +139,17 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.7f * std::sin(i * 0.2f);
     std::vector<float> left, right;
     mono.run(input, left, right);
+    // Two silent channels would be equal as well, so the output must carry the signal.
+    ASSERT_NE(firstNonZero(left), -1);
     for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], right[i], 1e-7);
     wide.run(input, left, right);
+    // One silent channel or one infinite sample would make the sum large too.
+    EXPECT_NE(firstNonZero(left), -1);
+    EXPECT_NE(firstNonZero(right), -1);
     double difference = 0.0;
     for (size_t i = 0; i < left.size(); ++i) difference += std::fabs(left[i] - right[i]);
     EXPECT_GT(difference, 10.0);
+    EXPECT_TRUE(std::isfinite(difference));
 }
 
 // Each balance extreme leaves one band, so the first non-zero output sample shows when that band's
@@ -155,8 +165,12 @@
     horn.run(impulse(400), left, right);
     EXPECT_NEAR(firstNonZero(left), hornFirst, 1);  // horn tap 1, about 2 ms
     EXPECT_NEAR(firstNonZero(left) * 1000.0 / 44100, 2.0, 0.25);
-    // Until horn tap 2 arrives, the right microphone hears tap 1 at its weight 0.2.
     const int onset = firstNonZero(left);
+    // A silent channel gives -1, which is no index into the samples.
+    ASSERT_GE(onset, 0);
+    // Until horn tap 2 arrives, the right microphone hears tap 1 at its weight 0.2, so both
+    // microphones start on the same sample.
+    EXPECT_EQ(firstNonZero(right), onset);
     EXPECT_NEAR(right[onset] / left[onset], 0.2f, 1e-4);
 
     // Drum tap 1 feeds only the left microphone and drum tap 2 only the right. Each side's onset
@@ -186,6 +200,38 @@
     EXPECT_NEAR(horn[last], 0.0f, 1e-3);
     // 0.01 of full level through a shaper of small-signal gain 0.125 / asinh(0.125).
     EXPECT_NEAR(drum[last], 0.01 * 32767 * 0.125 / asinhOf(0.125), 0.05);
+}
+
+namespace {
+
+// The largest absolute difference between two runs of samples, computed in double. It is infinite
+// when the lengths differ or when any difference is not a finite number: NaN compares false with
+// everything, so a plain maximum would pass over it.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kInfinite;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(double(a[i]) - b[i]);
+        if (!std::isfinite(difference)) return kInfinite;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+}  // namespace
+
+// The comparison below rests on this: a sample that is not finite must exceed any tolerance, on
+// either side, on both sides, and with good samples after it.
+TEST(SignalPath, NonFiniteSamplesCountAsInfinitelyFarApart) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(worstDifference({0.5f, -1.0f}, {0.25f, -0.5f}), 0.5);
+    EXPECT_TRUE(std::isinf(worstDifference({notANumber, 0.5f}, {0.0f, 0.5f})));
+    EXPECT_TRUE(std::isinf(worstDifference({0.5f, 0.0f}, {0.5f, notANumber})));
+    EXPECT_TRUE(std::isinf(worstDifference({notANumber}, {notANumber})));
+    EXPECT_TRUE(std::isinf(worstDifference({infinite}, {infinite})));
+    EXPECT_TRUE(std::isinf(worstDifference({0.5f}, {0.5f, 0.5f})));
 }
 
 // The fast path against the straightforward per-sample version: a full-scale
@@ -214,10 +260,10 @@
         float* outputs[2] = {fl.data(), fr.data()};
         fast.processReplacing(inputs, outputs, block);
         reference.processReference(in.data(), in.data(), rl.data(), rr.data(), block);
-        // Tracks the worst absolute difference over both channels of every sample, computed in
-        // double.
-        for (int i = 0; i < block; ++i)
-            worst = std::max({worst, std::fabs(double(fl[i]) - rl[i]), std::fabs(double(fr[i]) - rr[i])});
+        // Tracks the worst absolute difference over both channels of every sample. A sample that
+        // is not finite ends the run at its block.
+        worst = std::max({worst, worstDifference(fl, rl), worstDifference(fr, rr)});
+        ASSERT_TRUE(std::isfinite(worst)) << "block " << b;
     }
     EXPECT_LT(worst, 1e-6);
     EXPECT_EQ(fast.inspect().signal.hornOsc[0], reference.hornOsc[0]);  // the rotors run bit for bit alike
@@ -225,23 +271,42 @@
 
 namespace {
 
-// Every coefficient, the ones the signal path reads included, as numbers.
+// Every field of SpeakerCoefficients as a number, in the order the records declare them, so that
+// vector equality compares them all. A field added to a record belongs in this list too.
 std::vector<double> coefficients(const SpeakerEngine& e) {
-    // Takes a copy of the coefficients. speedController is cast to double so it fits the same
+    // Takes a copy of the coefficients. The integer fields are cast to double so they fit the same
     // list.
     const SpeakerCoefficients c = e.inspect().coefficients;
+    std::vector<double> all;
+    const auto append = [&all](std::initializer_list<double> fields) { all.insert(all.end(), fields); };
+
+    // What the signal path reads.
+    const PathCoefficients& p = c.path;
+    append({p.filterA1, p.filterA2, p.filterGain});
+    for (const Shaper& shaper : {p.hornShaper, p.drumShaper}) append({shaper.drive, shaper.scale});
+    for (const TapSettings& t : p.taps) append({t.baseDelay, t.delayDepth, t.ampDepth, t.gainLeft, t.gainRight});
+    append({static_cast<double>(p.modeCourseSamples), p.modeAlignEnd, p.modeFadeEnd});
+
+    // The rotors: limits and steps, then the brake's ramps and rest angles.
     const RotorCoefficients& r = c.rotors;
-    std::vector<double> all = {c.path.filterA1, c.path.filterA2, c.path.filterGain, c.path.hornShaper.drive,
-                               c.path.hornShaper.scale, c.path.drumShaper.drive, c.path.drumShaper.scale,
-                               c.hornDrive, c.drumDrive, c.hornDriveNorm, c.drumDriveNorm,
-                               r.hornSlow, r.hornFast, r.drumSlow, r.drumFast, r.hornStep, r.drumStep, r.sampleRate,
-                               c.hornLevel, c.drumLevel, c.crossfeed, static_cast<double>(c.speedController)};
-    // Each path tap adds five values, each horn tap three and each drum tap two. Vector equality
-    // then compares every field in one fixed order.
-    for (const TapSettings& t : c.path.taps)
-        all.insert(all.end(), {t.baseDelay, t.delayDepth, t.ampDepth, t.gainLeft, t.gainRight});
-    for (const MicrophoneTap& tap : c.hornTaps) all.insert(all.end(), {tap.baseDelay, tap.delayDepth, tap.ampDepth});
-    for (const MicrophoneTap& tap : c.drumTaps) all.insert(all.end(), {tap.baseDelay, tap.delayDepth});
+    append({r.hornSlow, r.hornFast, r.drumSlow, r.drumFast, r.hornStep, r.drumStep});
+    append({r.hornRise, r.hornFall, r.drumRise, r.drumFall});
+    append({r.hornRest, r.drumRest, static_cast<double>(r.brake), r.sampleRate});
+
+    // The drives and levels, and the settings they are made from.
+    append({c.hornDrive, c.hornDriveNorm, c.drumDrive, c.drumDriveNorm});
+    append({c.hornLevel, c.drumLevel, c.crossfeed});
+    append({c.levels.distortion, c.levels.balance, c.levels.separation});
+
+    // The microphone taps, all five fields for the horn and the drum alike.
+    const auto appendTap = [&append](const MicrophoneTap& tap) {
+        append({tap.baseDelay, tap.delayDepth, tap.ampDepth, tap.weightLeft, tap.weightRight});
+    };
+    for (const MicrophoneTap& tap : c.hornTaps) appendTap(tap);
+    for (const MicrophoneTap& tap : c.drumTaps) appendTap(tap);
+
+    append({static_cast<double>(c.speedController)});
+    for (float target : c.glideTargets) append({target});
     return all;
 }
 
@@ -263,6 +328,9 @@
     std::vector<float> l1, r1, l2, r2;
     portable.run(input, l1, r1);
     vector.run(input, l2, r2);
+    // Two silent runs would match as well, so both channels must carry the signal.
+    ASSERT_NE(firstNonZero(l1), -1);
+    ASSERT_NE(firstNonZero(r1), -1);
     // Exact equality, not a tolerance: the vector build must reproduce the portable rounding
     // sample for sample.
     EXPECT_EQ(l1, l2);
@@ -292,13 +360,21 @@
     const SpeakerCoefficients at44 = engine.inspect().coefficients;
     const double a1At44 = at44.path.filterA1;
     const float tapAt44 = at44.hornTaps[0].baseDelay;
+    const std::vector<double> allAt44 = coefficients(engine);
     engine.setBlockSizeAndSampleRate(256, 96000.0f);
     EXPECT_EQ(engine.getSampleRate(), 96000.0f);
     EXPECT_EQ(engine.inspect().coefficients.path.filterA1, a1At44);
     EXPECT_EQ(engine.inspect().coefficients.rotors.sampleRate, 44100.0f);
+    EXPECT_EQ(coefficients(engine), allAt44);
     engine.setParameter(kBalance, 0.5f);  // any parameter recomputes everything for the new rate
     EXPECT_NE(engine.inspect().coefficients.path.filterA1, a1At44);
     // Tap delays in samples scale with the rate, here by 96000/44100 ≈ 2.18.
     EXPECT_FLOAT_EQ(engine.inspect().coefficients.hornTaps[0].baseDelay, tapAt44 * 96000.0f / 44100.0f);
     EXPECT_EQ(engine.inspect().coefficients.rotors.sampleRate, 96000.0f);
-}
+    // An engine with the same settings, taken to the new rate by setSampleRate, holds the same
+    // coefficients, so none is left at its 44.1 kHz value.
+    EngineProbe direct(nullptr);
+    direct.setParameter(kBalance, 0.5f);
+    direct.setSampleRate(96000.0f);
+    EXPECT_EQ(coefficients(engine), coefficients(direct));
+}
